When a host resolves to several addresses and none of them accepts the connection, the error from `TcpClient::open` gives only the reason for the last address tried. A refused connection on the first address is hidden if the last one fails because its network is unreachable, so the message can send the reader after the wrong problem.

The message should name each address that was tried, in order, with the reason it failed, and stay compact when neighbouring addresses fail for the same reason. With a single address the text should stay as it is today.

The loop in `open` walks the list from `getaddrinfo` and keeps one integer, `lastError`. A failed `socket` call stores `errno` there, and the result of `connectWithin` is assigned to it for each address. Every later attempt therefore overwrites the earlier one. The comment in the loop says so openly: the final message describes the last address tried.

That is a real loss for a host with both IPv4 and IPv6 addresses. Suppose address A answers with `ECONNREFUSED` and address B then fails with `ENETUNREACH`. Today the exception ends in "Network is unreachable", although the useful fact may be that the server on A is not listening. The message does not even say that two addresses were tried, so a reader has no hint that something is missing from it.

The simplest alternative is to prefer one error over another, for instance to keep the first, or to rank a refusal above an unreachable network. Any such rule is a guess about which failure matters, and it still throws information away. The loop already has every reason in hand at the moment it happens, so I prefer to collect them. A small record with the address text and the `errno` value is enough, and a vector preserves the order of the attempts.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families without a switch over `sockaddr` types, and it does no reverse lookup, which could block for a long time on an already failing network. If the conversion itself fails, the entry says "unknown address" and still carries its reason. A formatting problem must not hide the connection error.

The order of operations matters around `errno`. After a failed `socket`, I copy `errno` into a local before I build the address text, because `getnameinfo` and the string allocation may change it. For a failed connect the value is already safe, since `connectWithin` returns it. There I also close the descriptor before I record the failure, so that an allocation failure while recording cannot leak the socket.

The same concern applies to the address list. Today nothing between `getaddrinfo` and `freeaddrinfo` builds a string, but recording a failure allocates, and an allocation can throw. A `unique_ptr` with `freeaddrinfo` as its deleter releases the list on every way out. It also lets the success path simply store `fd_` and return, so the code after the loop is reached only when no address connected, and the check of `fd_` before the throw is no longer needed.

A host with many addresses behind one dead service would give a long and repetitive message if each entry carried its own text. I therefore let neighbouring addresses with the same error share it. If A and B are refused and C times out, the present message ends in "Connection timed out". The new one ends in "A, B: Connection refused; C: Connection timed out", with the numeric addresses in place of the letters. I group only neighbours, because merging distant entries would lose the order in which the addresses were tried.

With exactly one failure the reason stays the bare error text. If the only address refuses, the message is "cannot connect to " followed by host, port and "Connection refused", both before and after the change. The host and port already identify what was tried in the simple case, and any caller that shows or compares that text gets what it gets now. With several addresses the prefix is also the same, and the message still ends with the reason of the last address, so only the middle part is new.

The exception type remains `TcpError`, and the time limit still applies per address, so three addresses at 2000 ms each can still take 6 seconds. The updater's download code sets host and port on such a client and probably passes the message on to a log or a user, which I have not checked. A longer single-line message should be harmless there, and I use no line breaks in it for that reason.

A test can point the client at a port on a local address literal where nothing listens and check that the message has the plain one-reason form. The form with several addresses is harder to pin down portably, because what a name resolves to depends on the machine. With a loopback name that yields two addresses on a closed port, both refusals should share one "Connection refused", with the addresses separated by a comma. Such a test has to skip itself where the name yields only one address.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP connection over POSIX sockets. open() resolves the host and tries the
  * addresses in turn through connectWithin; the first that connects is stored in fd_, which the
- * sending and receiving methods share and which is -1 while closed. Calls with a time limit wait
+ * sending and receiving methods share and which is -1 while closed. When several addresses are
+ * tried and none connects, the error names each one with its reason. Calls with a time limit wait
  * in pollReadable for data that is not there yet. Socket errors in send and receive go through
  * failAndClose, so the object must then be opened again, while a timeout leaves the connection
  * open.
@@ -12,17 +13,54 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// An address that open() could not connect to, and the errno of the failure.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// The numeric form of an address. NI_NUMERICHOST avoids a reverse lookup, which could block.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The reason part of the error from open(). A single failure gives just its error text. Several
+// are listed in the order tried, and neighbours with the same error share one text:
+// "A, B: Connection refused; C: Network is unreachable".
+std::string failureText(const std::vector<FailedAddress>& failures) {
+    if (failures.size() == 1)
+        return errnoText(failures.front().error);
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += failures[i].address;
+        if (!last && failures[i + 1].error == failures[i].error) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + errnoText(failures[i].error);
+        if (!last)
+            text += "; ";
+    }
+    return text;
 }
 
 // poll() for readability, restarting after signals without extending the overall wait.
@@ -124,27 +162,28 @@
     int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw TcpError("cannot resolve " + host_ + ": " + ::gai_strerror(rc));
-    int lastError = 0;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Owned, because recording a failure allocates and so can throw.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<FailedAddress> failures;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            // Saved first, since addressText may change errno.
+            const int error = errno;
+            failures.push_back({addressText(*a), error});
             continue;
         }
         // The limit applies per address: three addresses at 2000 ms each can take 6 seconds.
-        // lastError keeps the latest failure, so the final message describes the last address
-        // tried.
-        lastError = connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs);
-        if (lastError == 0) {
+        const int error = connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs);
+        if (error == 0) {
             fd_ = fd;
-            break;
+            return;
         }
         ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    if (fd_ < 0)
-        throw TcpError("cannot connect to " + host_ + ":" + service + ": " + errnoText(lastError));
+        failures.push_back({addressText(*a), error});
+    }
+    throw TcpError("cannot connect to " + host_ + ":" + service + ": " + failureText(failures));
 }
 
 void TcpClient::close() {
